The font of the main window's three lists is fixed: its height is 12 or 15 depending on the screen width, and its weight and face cannot be chosen. On a large or dense screen that can be hard to read. Let the user set the font in the settings file, section QMW, with `listheight` (8 to 48), `listweight` (100 to 900) and `listface`, each optional on its own. A missing or malformed value keeps today's choice. If the font asked for cannot be created, the lists should get today's font instead. The program only reads these keys.

MakeListFont decides the look of the three lists with ids kIdOob, kIdUnits and kIdReserves. It sets logfont.height to 12 when pf::screen_width() is at most 640 and to 15 otherwise, then calls pf::create_font and gives the handle to each list. Nothing the user controls enters that decision. A screen 1920 wide and one 3840 wide both get 15, whatever their physical size.

pf::FontDesc already carries a height, a weight, a pitch flag and a face, so the window layer can describe more than this function asks for. What is missing is a way for the user's wish to reach logfont. The settings file is the natural place, because ReadIni already takes the folder, the order-of-battle file and the map values from it. A dialog would need a template and a command elsewhere, which is too much for this need.

I use three separate keys, `listheight`, `listweight` and `listface`, instead of one value with commas. A user who only wants larger text then writes one number, and a mistake in one key does not discard the others. It also follows the rule that the map keys already have, where a value not of its form keeps the default. I keep that silence for the new keys too, since a message box at every start over a mistyped font height would be worse than the default font.

ReadIni runs before the main window exists, and MakeListFont runs while the window is being created, so the values have to be held in between. I could write them straight into logfont, but then MakeListFont could not tell a height the user chose from the 12 that logfont starts with. A small record of optional values in this file's unnamed namespace keeps that difference. An absent height means that the screen width decides, and an empty face means that none was asked for.

The numbers need strict parsing. std::from_chars has to consume the whole text and report no error, and the result has to lie within the limits. I take 8 to 48 for the height and 100 to 900 for the weight, both ends included. The lower height limit keeps out 0 and negative numbers, and the upper one keeps a slip such as 150 from filling a list with a single row. All three values are read at full length, because a shortened face would name a different font and a shortened number could pass as a valid one.

Take a screen 1920 wide and `listheight=20`. Today the key is ignored and logfont.height becomes 15. With the new code the parser returns 20, MakeListFont starts from the screen's 15 and replaces it with 20, while the weight stays 400 and the face stays empty. With `listheight=20px` from_chars stops at the "p", the stop position is not the end of the text, and the height remains 15, as it is today.

A second example is `listweight=700` with `listheight=4` on a screen 640 wide. Today the lists get height 12 and weight 400. With the new code the 4 is below the minimum and is dropped, so the height is still 12, but the weight becomes 700. That is the independence of the keys I want.

pf::create_font may return 0. Today that makes MakeListFont return false, and OnCreate then releases its resources and gives up. A face or size from the settings must not lead there when the standard font would have worked. So when the first attempt fails and some setting was in force, logfont goes back to the standard description and the font is created once more. When no setting is in force there is exactly one attempt, as now. This matters because the window layer has a seam that makes the n-th create_font call fail, and a test that uses it without font settings must still see the failure.

The standard description starts from a fresh pf::FontDesc, whose defaults of height 12, weight 400, fixed pitch and no face are the same as those logfont is initialised with. Starting fresh instead of from the current logfont means that a face from an earlier window creation in the same process cannot survive into a later one. If a chosen face does not exist on the system, create_font probably still succeeds and the view substitutes another font. That is acceptable, and the second attempt only covers a real failure.

The keys are never written back. They belong to the user in the same way as the map size, which the comment above WriteMapSettings calls the designer's to write. As pf::ini_put keeps every other line of the file, the font lines survive when the folder and the other values are saved at exit. A settings file that cannot be used gives the defaults through ini_get, so the font then follows the screen width without further handling.

The record is process-wide state, so ResetAll has to clear it along with the window model and the file faults. Otherwise a font read in one test could leak into a later one that creates the main window without calling ReadIni, which is what a benchmark that calls ResetAll and then INITWINDOWS probably does. ReadIni itself assigns all three members every time, so a second read with the keys gone also returns to the defaults.

Tests should pin down that logfont and font_desc(hfont) hold the chosen height, weight and face, and that the limits 8, 48, 100 and 900 are accepted while 7, 49, 99 and 901 are not. They should also cover a number with trailing text and a file with only one of the keys. With a setting present and the first create_font call failing, the lists should get the standard font; with no setting, the same fault should still leave hfont at 0. A last case should check that WriteIni leaves the font lines in the file as the user wrote them.

@@ -19,6 +19,11 @@
 #include "platform/ini.h"
 #include "platform/textfile.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using pf::Handle;
 using pf::Msg;
 using pf::Win;
@@ -27,6 +32,20 @@
 
 constexpr const char* kCaption = "Quillmoor";
 constexpr const char* kIniSection = "QMW";
+// What the settings file may ask of the lists' font, both ends included.
+constexpr int kMinListHeight = 8, kMaxListHeight = 48;
+constexpr int kMinListWeight = 100, kMaxListWeight = 900;
+
+// The lists' font as the settings file asks for it; what it leaves out is
+// as in ScreenFont.
+struct ListFontChoice {
+    std::optional<int> height;
+    std::optional<int> weight;
+    std::string face;
+    bool any() const { return height || weight || !face.empty(); }
+};
+ListFontChoice list_font;
+
 void Tell(Win owner, const std::string& text) {
     pf::message_box(owner, text, kCaption, pf::Icon::Information, pf::Buttons::Ok);
 }
@@ -48,9 +67,26 @@
            (dpReserve = pf::make_proc_instance(RESERVEDP));
 }
 
+// The lists' font when the settings file asks for nothing.
+pf::FontDesc ScreenFont() {
+    pf::FontDesc font;
+    font.height = pf::screen_width() <= 640 ? 12 : 15;
+    return font;
+}
+
+// When the font the settings ask for cannot be made, the lists get the
+// screen's, rather than the start failing over a setting.
 bool MakeListFont(Win window) {
-    logfont.height = pf::screen_width() <= 640 ? 12 : 15;
+    const pf::FontDesc standard = ScreenFont();
+    logfont = standard;
+    if (list_font.height) logfont.height = *list_font.height;
+    if (list_font.weight) logfont.weight = *list_font.weight;
+    if (!list_font.face.empty()) logfont.face = list_font.face;
     hfont = pf::create_font(logfont);
+    if (!hfont && list_font.any()) {
+        logfont = standard;
+        hfont = pf::create_font(logfont);
+    }
     if (!hfont) return false;
     for (int id : {kIdOob, kIdUnits, kIdReserves}) pf::set_font(pf::get_item(window, id), hfont);
     return true;
@@ -71,6 +107,27 @@
         editor.map.cols = size->cols;
         editor.map.rows = size->rows;
     }
+}
+
+// The whole of `v` as a decimal number from min to max; nullopt otherwise.
+std::optional<int> ParseWithin(const std::string& v, int min, int max) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// "listheight", "listweight" and "listface": a number not of its form or
+// outside its limits keeps the default. They are the user's to write; they
+// are only read.
+void ReadListFont(const std::string& path) {
+    const auto value = [&path](const char* key) {
+        return pf::ini_get(path, kIniSection, key, "", std::string::npos);
+    };
+    list_font.height = ParseWithin(value("listheight"), kMinListHeight, kMaxListHeight);
+    list_font.weight = ParseWithin(value("listweight"), kMinListWeight, kMaxListWeight);
+    list_font.face = value("listface");
 }
 
 // Written once the map has been used, so that the file of a user who never
@@ -188,6 +245,7 @@
     File_OOB = pf::ini_get(path, kIniSection, "oob", "main.oob", std::string::npos);
     scn::DocSetFile(editor.doc, szScnFile, ScnFileOpen, qmwdir);
     ReadMapSettings(path);
+    ReadListFont(path);
 }
 
 // Both values are tried; a failure is told once, rather than the settings
@@ -221,5 +279,6 @@
     AbandonRecovery();
     pf::reset_model();
     pf::file_faults() = pf::FileFaults{};
+    list_font = ListFontChoice{};
     ResetEditor();
 }
